The command that adds a rack from the root and the one that adds a partial rack each repeat the same dialog handling: open, stop on cancel, apply on OK. Keep that handling in one place so the two cannot drift apart. Behaviour must stay the same.

AddRackFromRoot and AddPartialRack do the same work once their starting values are known. Both construct an AddRackDialog with the application's message boxes and the main window as parent, and both return when RunDialog gives anything but QDialog::Accepted. Otherwise both pass dialog.Values() to ApplyAddRackDlg with the model, the prompter and the document's notifications. The real differences are that AddPartialRack first requires a selected rack, and that it fills the dialog from AddRackDlgForRack instead of AddRackDlgForRoot. With two copies, a later change to how an accepted rack is applied could easily reach only one command.

I move the shared sequence into a file-local function, AddRackByDialog, which takes the CommandContext and the initial CAddRackDlg. A private member would also work, but it would change the class declaration for something that needs only context_. A static function keeps the change local. I also considered a more general helper for any dialog, but the accept check alone is too small to justify one, and the apply calls differ between dialogs. Resizing goes through ApplyResizeRackDlg, which also needs a segment index, so I leave it out.

The selection guard has to stay in AddPartialRack, ahead of the call, because AddRackDlgForRack needs a rack that exists. The model reference is still used there for filling the dialog. The helper gets the model from context.Doc.Model(), which is the same object, since the document never replaces its model. The initial values can be passed as a temporary, because AddRackDialog keeps its own copy.

Suppose rack 5 is selected and the user accepts module groups 2 to 3. Today AddPartialRack calls ApplyAddRackDlg once with those values, and afterwards the helper makes the same single call. If the user cancels, ApplyAddRackDlg is not called in either form. A test should pin down accept and cancel for both commands, and that AddPartialRack opens no dialog when no rack is selected.

@@ -105,13 +105,18 @@
     ApplyScannerProperties(model, telva2, dialog.Values(), context_.Doc.Notify());
 }
 
+// Runs the rack dialog on the given values and, on accept, adds the chosen rack to the model.
+static void AddRackByDialog(CommandContext& context, const CAddRackDlg& initial) {
+    AddRackDialog dialog(initial, context.App.MessageBoxes(), &context.Window);
+    if (context.App.RunDialog(dialog) != QDialog::Accepted) {
+        return;
+    }
+    ApplyAddRackDlg(context.Doc.Model(), dialog.Values(), context.App.MessageBoxes(),
+                    context.Doc.Notify());
+}
+
 void ConfigureCommands::AddRackFromRoot() {
-    AddRackDialog dialog(AddRackDlgForRoot(), context_.App.MessageBoxes(), &context_.Window);
-    if (context_.App.RunDialog(dialog) != QDialog::Accepted) {
-        return;
-    }
-    ApplyAddRackDlg(context_.Doc.Model(), dialog.Values(), context_.App.MessageBoxes(),
-                    context_.Doc.Notify());
+    AddRackByDialog(context_, AddRackDlgForRoot());
 }
 
 void ConfigureCommands::AddPartialRack() {
@@ -120,12 +125,7 @@
     if (!IsRackSelected(model, context_.SelectedItemId)) {
         return;
     }
-    AddRackDialog dialog(AddRackDlgForRack(model, ItemRack(context_.SelectedItemId)),
-                         context_.App.MessageBoxes(), &context_.Window);
-    if (context_.App.RunDialog(dialog) != QDialog::Accepted) {
-        return;
-    }
-    ApplyAddRackDlg(model, dialog.Values(), context_.App.MessageBoxes(), context_.Doc.Notify());
+    AddRackByDialog(context_, AddRackDlgForRack(model, ItemRack(context_.SelectedItemId)));
 }
 
 void ConfigureCommands::ResizePartialRack() {
